The tests of the DOS file layer say little about the bytes that files really hold. Writing a record, seeking to one and reserving space have no test. The partial-record test never checks that the error is 100, and its identical bytes would hide records read from the wrong place. The text test overwrites a file shorter than its new content, so a leftover tail would go unseen. Please pin down what record and text files contain after reads, seeks, writes, reservations and closes, since a misplaced record silently damages user data.

The weak point of these tests is that they mostly ask whether an operation succeeded and seldom which bytes it moved. For a layer that reads and rewrites fixed-size records in place, the second question matters more. A read or write at the wrong offset can report 0 and still ruin a file.

The record-reading test shows this well. It fills its 25-byte file with the value 7, so the first record, the second record and the 5 bytes left over all look alike. The loop then only counts successful reads. If ReadRecord returned the first 10 bytes twice, reads would still reach 2 and the test would pass.

Its name also promises more than it checks. The name says that an incomplete record fails with 100, but the loop breaks on any value of LastIoResult other than 0 and throws that value away. A short read reported as 5, access denied, would end the loop in the same way as 100 does. It would also pass if AtEndOfFile turned true after 20 bytes, because then no failure would happen at all and reads would still be 2.

I fix this by giving the file two distinguishable records, filled with 1 and 2, and 5 trailing bytes of 3. The loop keeps the result in a variable before it tests it, and appends each whole record to a vector. Afterwards the test expects 2 reads, the failure kDosDiskRead, and exactly ten bytes of 1 followed by ten bytes of 2. With the faulty reader that repeats the first record, the vector would hold twenty bytes of 1 and the comparison would fail.

Keeping the result in a variable is necessary because reading LastIoResult resets it. If the test asked a second time after the loop, it would get 0 and not the failure. The existing comment about the check after CloseFile stays true, since the loop still asks exactly once for each read.

The larger gap is the writing side. The program's platform header declares WriteRecord, SeekRecord and ReserveFileSpace and says what each promises, which is enough to write expectations without guessing at the implementation. I keep to those promises and do not look at fields such as position or size, because they are bookkeeping that may change while the behaviour stays right.

All the new record tests need the same material, so three small helpers make sense. Records builds the content of a file from one fill value per record, NextRecord reads one record and expects success, and PutRecord writes one and expects success. With them an expectation reads as a list of values, such as 1, 9, 3, and a misplaced record is obvious in the failure output. I considered the AreaRecord builder from the fixtures, but a 126-byte structure would only bury the offsets that matter here.

The first writing case replaces the middle record of three. It seeks to record 1, writes 9 and reads on. The next record must be the one filled with 3, because a write moves the position forward just as a read does. After the close, the file must hold 1, 9, 3. This catches a seek that counts from 1, a write that does not advance, and a write that cuts the file at its end.

The second case starts with one record and adds two at the end. The file is at its end before the writes and again after them, a seek back to record 2 finds the last one, and the closed file holds 1, 2, 3. I compare the content on disk after CloseFile, since that is what another program or the next run would read.

Seeking gets a case of its own, because its edge is unusual. Going past the end is allowed, and only a read there is an error. So the test seeks to record 5 of a three-record file and expects result 0 and AtEndOfFile, and then expects kDosDiskRead from the read. After that it seeks back to record 1 and expects the record filled with 2, so a failed read must not leave the file unusable. The bytes on disk must be unchanged at the end.

Reserving space needs some care about what to claim. The header says that the call makes room without changing what is there, but it does not say whether the file becomes longer. The test therefore reserves room for four records in a file of two, checks that the first two still read as 1 and 2, and then writes records 3 and 4. The final 40 bytes are the same whether the reservation extended the file or not, so the test does not depend on the file system's behaviour.

On the text side, the present check of an existing name starts from the three bytes of "old" and writes a line of 10 bytes with its ending. If CreateTextFile forgot to cut the file to 0, the new line would cover all three old bytes and the comparison would still succeed. Starting from 40 bytes of 'o' makes the same mistake leave 30 of them behind, so the existing expectation becomes a real check of the truncation.

Two further text checks complete the picture. One writes two lines in a row, the second starting with the byte 0x82, and expects each line's bytes unaltered with 13 and 10 after them. That matters for text in a PC code page, which a well-meant conversion would damage. The other creates new.req again after its removal and closes it in the ordinary way, so that the file stays with its content. The name in capitals must then be refused with kDosFileExists.

I leave failing writes out. Provoking one means filling a file system or setting a process limit, and the header ties only a short write to 101, so the exact number for other causes would be a guess. The new cases pass OnIoError::Report to the calls that accept it, so a regression appears as a failed expectation and does not end the whole test program.

@@ -4,7 +4,8 @@
  * from LastIoResult, a shared value that reading resets, so a result is asked for once, right
  * after its operation. Calls given OnIoError::Report leave a failure there, while a record read
  * without it ends the program through ProgramExit. The heap test counts allocations against a
- * budget it sets.
+ * budget it sets. Tests that write close the file and then compare the bytes on disk, where a record
+ * in the wrong place or a tail left over shows.
  */
 #include "platform/dos.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,31 @@
     if (c == '/') c = '\\';
   }
   return dos;
+}
+
+// Test records are 10 bytes long and each is filled with one value, so that a record in the wrong
+// place, or cut short, shows in the bytes.
+constexpr size_t kRecordSize = 10;
+
+// The bytes of one record for each value, one after another.
+std::vector<uint8_t> Records(std::initializer_list<uint8_t> values) {
+  std::vector<uint8_t> bytes;
+  for (const uint8_t value : values) bytes.insert(bytes.end(), kRecordSize, value);
+  return bytes;
+}
+
+// Reads the record at which the file stands and expects that to succeed.
+std::vector<uint8_t> NextRecord(RecordFile& file) {
+  std::vector<uint8_t> record(kRecordSize);
+  ReadRecord(file, record.data(), OnIoError::Report);
+  EXPECT_EQ(LastIoResult(), 0);
+  return record;
+}
+
+// Writes a record filled with value where the file stands and expects that to succeed.
+void PutRecord(RecordFile& file, uint8_t value) {
+  WriteRecord(file, Records({value}).data(), OnIoError::Report);
+  EXPECT_EQ(LastIoResult(), 0);
 }
 
 TEST(DosPaths, BackslashesAndCaseBlindLookup) {
@@ -80,23 +107,89 @@
 
 TEST(DosFiles, RecordsReadWholeOrFailWith100) {
   TempDir dir;
-  WriteBytes(dir.File("R"), std::vector<uint8_t>(25, 7));
+  std::vector<uint8_t> bytes = Records({1, 2});
+  bytes.resize(25, 3);
+  WriteBytes(dir.File("R"), bytes);
   RecordFile file;
   OpenExistingRecordFile(file, Dos(dir.File("R")), 10);
   ASSERT_EQ(LastIoResult(), 0);
   uint8_t record[10];
   int reads = 0;
+  int failure = 0;
+  std::vector<uint8_t> whole;
   // 25 bytes hold two records of 10 and 5 bytes over, which must not count as a third record.
   // Asking for the result in the loop also clears it, so the check after CloseFile sees only the
   // close.
   while (!AtEndOfFile(file)) {
     ReadRecord(file, record, OnIoError::Report);
-    if (LastIoResult() != 0) break;
+    failure = LastIoResult();
+    if (failure != 0) break;
+    whole.insert(whole.end(), record, record + sizeof record);
     ++reads;
   }
   EXPECT_EQ(reads, 2);
-  CloseFile(file, OnIoError::Report);
-  EXPECT_EQ(LastIoResult(), 0);
+  EXPECT_EQ(failure, kDosDiskRead) << "the 5 bytes over are a short read";
+  EXPECT_EQ(whole, Records({1, 2}));
+  CloseFile(file, OnIoError::Report);
+  EXPECT_EQ(LastIoResult(), 0);
+}
+
+TEST(DosFiles, AWrittenRecordReplacesOnlyItself) {
+  TempDir dir;
+  WriteBytes(dir.File("R"), Records({1, 2, 3}));
+  RecordFile file;
+  OpenExistingRecordFile(file, Dos(dir.File("R")), kRecordSize);
+  ASSERT_EQ(LastIoResult(), 0);
+  SeekRecord(file, 1);
+  PutRecord(file, 9);
+  // A write moves on by one record, as a read does, so the third record comes next.
+  EXPECT_EQ(NextRecord(file), Records({3}));
+  EXPECT_TRUE(AtEndOfFile(file));
+  CloseFile(file, OnIoError::Report);
+  EXPECT_EQ(LastIoResult(), 0);
+  EXPECT_EQ(ReadBytes(dir.File("R")), Records({1, 9, 3}));
+}
+
+TEST(DosFiles, RecordsWrittenAtTheEndLengthenTheFile) {
+  TempDir dir;
+  WriteBytes(dir.File("R"), Records({1}));
+  RecordFile file;
+  OpenExistingRecordFile(file, Dos(dir.File("R")), kRecordSize);
+  ASSERT_EQ(LastIoResult(), 0);
+  SeekRecord(file, 1);
+  EXPECT_TRUE(AtEndOfFile(file));
+  PutRecord(file, 2);
+  PutRecord(file, 3);
+  EXPECT_TRUE(AtEndOfFile(file));
+  SeekRecord(file, 2);
+  EXPECT_EQ(NextRecord(file), Records({3}));
+  CloseFile(file, OnIoError::Report);
+  EXPECT_EQ(LastIoResult(), 0);
+  EXPECT_EQ(ReadBytes(dir.File("R")), Records({1, 2, 3}));
+}
+
+TEST(DosFiles, SeekingCountsFromZeroAndMayPassTheEnd) {
+  TempDir dir;
+  WriteBytes(dir.File("R"), Records({1, 2, 3}));
+  RecordFile file;
+  OpenExistingRecordFile(file, Dos(dir.File("R")), kRecordSize);
+  ASSERT_EQ(LastIoResult(), 0);
+  SeekRecord(file, 2);
+  EXPECT_EQ(NextRecord(file), Records({3}));
+  SeekRecord(file, 0);
+  EXPECT_EQ(NextRecord(file), Records({1}));
+  // A place past the end is no error in itself; reading there is one.
+  SeekRecord(file, 5);
+  EXPECT_EQ(LastIoResult(), 0);
+  EXPECT_TRUE(AtEndOfFile(file));
+  uint8_t record[kRecordSize];
+  ReadRecord(file, record, OnIoError::Report);
+  EXPECT_EQ(LastIoResult(), kDosDiskRead);
+  SeekRecord(file, 1);
+  EXPECT_EQ(NextRecord(file), Records({2})) << "the file is still usable after the failure";
+  CloseFile(file, OnIoError::Report);
+  EXPECT_EQ(LastIoResult(), 0);
+  EXPECT_EQ(ReadBytes(dir.File("R")), Records({1, 2, 3}));
 }
 
 TEST(DosFiles, UnhandledFailureGivesTheRuntimeErrorReport) {
@@ -120,9 +213,31 @@
   CloseFile(file, OnIoError::Report);
 }
 
+TEST(DosFiles, ReservingSpaceKeepsTheRecordsThatAreThere) {
+  TempDir dir;
+  WriteBytes(dir.File("R"), Records({1, 2}));
+  RecordFile file;
+  OpenExistingRecordFile(file, Dos(dir.File("R")), kRecordSize);
+  ASSERT_EQ(LastIoResult(), 0);
+  ReserveFileSpace(file, 4 * kRecordSize);
+  EXPECT_EQ(LastIoResult(), 0);
+  SeekRecord(file, 0);
+  EXPECT_EQ(NextRecord(file), Records({1}));
+  EXPECT_EQ(NextRecord(file), Records({2}));
+  // The writes fill exactly the reserved room, so the outcome is the same whether or not reserving
+  // made the file longer.
+  SeekRecord(file, 2);
+  PutRecord(file, 3);
+  PutRecord(file, 4);
+  CloseFile(file, OnIoError::Report);
+  EXPECT_EQ(LastIoResult(), 0);
+  EXPECT_EQ(ReadBytes(dir.File("R")), Records({1, 2, 3, 4}));
+}
+
 TEST(DosFiles, TextFilesReuseAnExistingNameInAnotherCase) {
   TempDir dir;
-  WriteBytes(dir.File("grimstok.ctl"), {'o', 'l', 'd'});
+  // Longer than the line written below, so that a tail of the old text would show.
+  WriteBytes(dir.File("grimstok.ctl"), std::vector<uint8_t>(40, 'o'));
   TextFile file;
   CreateTextFile(file, Dos(dir.File("GRIMSTOK.CTL")), OnIoError::Report);
   ASSERT_EQ(LastIoResult(), 0);
@@ -137,6 +252,22 @@
   CloseFile(file);
   OpenTextFileForRead(file, Dos(dir.File("NONE.REQ")));
   EXPECT_EQ(LastIoResult(), kDosFileNotFound);
+}
+
+TEST(DosFiles, TextLinesKeepTheirBytesAndEndWith13And10) {
+  TempDir dir;
+  TextFile file;
+  CreateTextFile(file, Dos(dir.File("LINES.TXT")), OnIoError::Report);
+  ASSERT_EQ(LastIoResult(), 0);
+  WriteTextLine(file, "AB", OnIoError::Report);
+  EXPECT_EQ(LastIoResult(), 0);
+  // A character above 127 goes out as the one byte it is.
+  WriteTextLine(file, "\x82!", OnIoError::Report);
+  EXPECT_EQ(LastIoResult(), 0);
+  CloseFile(file, OnIoError::Report);
+  EXPECT_EQ(LastIoResult(), 0);
+  EXPECT_EQ(ReadBytes(dir.File("LINES.TXT")),
+            (std::vector<uint8_t>{'A', 'B', 13, 10, 0x82, '!', 13, 10}));
 }
 
 // A socket file, as a program listening on it would leave.
@@ -201,6 +332,18 @@
   WriteTextLine(text, "x");
   RemoveNewTextFile(text);
   EXPECT_NE(access(dir.File("new.req").c_str(), F_OK), 0) << "removed after a failed write";
+
+  // Closed in the ordinary way, the new file stays, and from then on its name is taken.
+  TextFile kept;
+  CreateNewTextFile(kept, Dos(dir.File("new.req")));
+  ASSERT_EQ(LastIoResult(), 0);
+  WriteTextLine(kept, "x", OnIoError::Report);
+  EXPECT_EQ(LastIoResult(), 0);
+  CloseFile(kept, OnIoError::Report);
+  EXPECT_EQ(LastIoResult(), 0);
+  CreateNewTextFile(text, Dos(dir.File("NEW.REQ")));
+  EXPECT_EQ(LastIoResult(), kDosFileExists);
+  EXPECT_EQ(ReadBytes(dir.File("new.req")), (std::vector<uint8_t>{'x', 13, 10}));
 }
 
 TEST(Heap, BudgetMakesTheLargestFreeBlockReal) {
